A SUMTRIB channel whose codes include the TG subbasin itself counts that subbasin twice: its area goes into the catchment sum again, and its runoff reaches the outlet again through the channel. An OL channel naming the TG already adds neither. SUMTRIB channels should follow the same rule, whether the TG is the channel code or an "&" code, so that area and water balance hold. A SUMTRIB with no other area should bring nothing, and an observed discharge of the TG should not be used as the inflow of such a channel.

CheckAreas treats the two channel kinds differently. In the OL loop, entry 0 takes the TG's own area, and a later channel whose index equals tgIndex gets w = 0, with a comment saying that it then adds neither area nor water. The SUMTRIB loop has no such test. It takes A0 for the channel code, adds A0 for every "&" code and puts the result into areaWeight and sum. If one of those codes is the TG, its area is in sum twice.

RouteChannel makes the error larger. The mixture weights each subbasin by A0[index] / A1[index], again without looking at tgIndex. By the time a step is routed, A0[tgIndex] is the area of the whole catchment and no longer the TG's own, because CheckAreas has stored the sum there, and the SUMTRIB arrival divides by it as the TG area. The TG therefore enters the mixture with the weight of the entire basin, and that weight also goes into mixWeight, which scales the arriving water.

Take an own area of 2, a SUMTRIB whose channel code has area 3 and whose only "&" code is the TG, factors of 1 and a steady runoff of 1 mm everywhere. Today w is 5 and sum is 7. In the step W is 3 + 7 = 10, so the channel brings 1 / 7 * 10, about 1.43 mm, on top of the own share of 2 / 7. That makes about 1.71 mm at the outlet from 1 mm of runoff. With the TG left out, w is 3, sum is 5 and W is 3, so the outlet gets 0.4 + 0.6 = 1 mm.

The other arrangement has the TG as channel code and an "&" subbasin of area 3. Let the TG yield 1 mm and the other subbasin 4 mm. Today W is 10 and V is 7 + 12 = 19, so the mixture is 1.9 mm and the outlet ends at about 3.0 mm. The correct area mean is (2 * 1 + 3 * 4) / 5 = 2.8 mm. With the TG weighted 0, the mixture is 4 mm, the channel brings 4 / 5 * 3 = 2.4 mm and the own share adds 0.4 mm, which gives 2.8 mm.

I put the rule into one small function, UpstreamArea, which returns 0 for the TG and the table's area for any other index. The OL loop, the SUMTRIB loop and the mixture all use it, so the areas and the water cannot drift apart again. Correcting only CheckAreas would leave the routing weight wrong, and correcting only the mixture would leave the area sum too large. Entry 0 still reads A0 directly, because there the TG's area is exactly what is wanted.

I considered refusing such a description with an error. The OL loop already accepts a channel that names the TG and gives it no weight, so a refusal would make the two kinds disagree in a new way and could stop control files that run today. I also considered dropping the code from members, but that would change the lists from which delay lines and stored state are probably built. Weighting by 0 leaves those lists alone. The order of the additions also stays the same, so a SUMTRIB without the TG keeps its results to the last bit.

The zero weight creates one new case. If every code of the channel is the TG, W becomes 0 and V / W would be NaN, which would then spread through the sub-channels. I write 0 as the mixture in that case, and mixWeight holds 0 too, so the channel adds nothing. MixConcentration gives 0 for two zero weights as well. The same line also covers a SUMTRIB whose subbasins all have area 0, which yields NaN at present.

The observed replacement needs the same care. When the channel code is the TG, ObservedValue(x) reads the discharge observed at the outlet and uses it for the whole channel inflow. That value already contains the own runoff, so it would bring the TG's water in again in place of the upstream mixture. I skip it for a SUMTRIB whose source is tgIndex and let the mixture stand. For an OL naming the TG I leave the replacement alone, since its weight is 0 and the arrival does not depend on it.

Writing the mixture to subIntervals[s][x] stays safe when x is the TG. The own runoff has probably been taken into the outlet sum before the channels are routed, and the entry is then replaced by the routed total; I still want to confirm that order. Later SUMTRIB channels no longer give that entry any weight.

Tests should cover both arrangements above, checking AreaWeight, the stored catchment area and a steady outlet value, because delay and retention then drop out. A third case should name only the TG and expect the outlet to equal its own runoff, with no NaN. A fourth should supply an observed value for the TG as channel code and expect the mixture to be routed. A SUMTRIB without the TG should give unchanged values. Control files that do list the TG this way will get a smaller basin area and a lower discharge, which is the intended difference.

@@ -43,6 +43,12 @@
 void Release(std::vector<T>& v) {
   v.clear();
   v.shrink_to_fit();
+}
+
+// The area that subbasin index adds to the TG's catchment as part of an OL or SUMTRIB channel. The
+// TG itself adds none, because its own area and runoff are counted apart from the channels.
+float UpstreamArea(const float* areas, int32_t index, int32_t tgIndex) {
+  return index == tgIndex ? 0.0f : areas[index];
 }
 
 }  // namespace
@@ -256,18 +262,20 @@
   float sum = 0;
   for (int32_t i = 0; i <= nOL; ++i) {
     const int32_t index = IndexOf(channelCode[static_cast<size_t>(i)]);
-    float w = A0[index];
-    // The TG's own area is already in entry 0. An OL channel naming the TG itself gets weight 0,
-    // so it adds neither area nor water at the outlet.
-    if (i >= 1 && index == tgIndex) w = 0;
+    // Entry 0 takes the TG's own area. An OL channel naming the TG itself gets weight 0, so it adds
+    // neither area nor water at the outlet.
+    const float w = i == 0 ? A0[index] : UpstreamArea(A0, index, tgIndex);
     areaWeight[static_cast<size_t>(i)] = w;
     sum += w;
   }
   // The loop ends before the ZL channels: an inflow brings water but adds no area to the basin.
   for (int32_t i = nOL + 1; i <= nOL + nSUMTRIB; ++i) {
-    float w = A0[IndexOf(channelCode[static_cast<size_t>(i)])];
+    // The TG may be the channel code or one of the members; either way its area is in entry 0
+    // already and is not added again. Own area 2 and a SUMTRIB of the TG and a subbasin of 3 give
+    // the sum 5.
+    float w = UpstreamArea(A0, IndexOf(channelCode[static_cast<size_t>(i)]), tgIndex);
     const std::vector<int32_t>& m = members[static_cast<size_t>(i)];
-    for (size_t k = 1; k < m.size(); ++k) w += A0[IndexOf(m[k])];
+    for (size_t k = 1; k < m.size(); ++k) w += UpstreamArea(A0, IndexOf(m[k]), tgIndex);
     areaWeight[static_cast<size_t>(i)] = w;
     sum += w;
   }
@@ -413,14 +421,17 @@
       // members m has size 3, and k = 3 selects channelCode.
       for (size_t k = 1; k <= m.size(); ++k) {
         const int32_t index = IndexOf(k < m.size() ? m[k] : channelCode[ui]);
-        const float wc = A0[index] / A1[index];
+        // The TG gets weight 0, as in CheckAreas: its runoff reaches the outlet without a channel,
+        // and A0 holds the area of its whole catchment by now.
+        const float wc = UpstreamArea(A0, index, tgIndex) / A1[index];
         W += static_cast<double>(wc);
         V += static_cast<double>(wc) * static_cast<double>(subIntervals[s][index]);
       }
       // Written only after the inner loop has read the old value of x. Weights 3 and 1 with values
       // 2 and 6 give 12 / 4 = 3. The mixture overwrites its own input, so subIntervals needs fresh
-      // runoff before the next step.
-      subIntervals[s][x] = static_cast<float>(V / W);
+      // runoff before the next step. Without any weight, as for a channel of the TG alone, there
+      // is no water to mix and the channel carries 0.
+      subIntervals[s][x] = W == 0 ? 0.0f : static_cast<float>(V / W);
       mixWeight[ui] = W;
     }
   }
@@ -437,9 +448,12 @@
   // it.
   const int32_t L = S + tab.largestDelta;
   float* in = channelInflow.data();
-  const float observed = kind == Kind::ZL ? -1 : ObservedValue(x);
-  // One observed value fills all sub-intervals. For a SUMTRIB it replaces the whole mixture,
-  // members included.
+  // The observed discharge of the TG is that of the outlet, own runoff included, so a SUMTRIB with
+  // the TG as its channel code keeps the mixture of its other subbasins.
+  const bool mixtureOnly = kind == Kind::SUMTRIB && x == tgIndex;
+  const float observed = kind == Kind::ZL || mixtureOnly ? -1 : ObservedValue(x);
+  // One observed value fills all sub-intervals. For any other SUMTRIB it replaces the whole
+  // mixture, members included.
   for (int32_t s = 1; s <= S; ++s) in[s] = observed >= 0 ? observed : subIntervals[s][x];
 
   float* line = delayLines[x];
@@ -473,8 +487,8 @@
         sum = static_cast<double>(arrival[s]) + static_cast<double>(arriving);
         break;
       case Kind::SUMTRIB:
-        // Has the same effect as an OL weight, with the summed area-to-factor ratios in mixWeight:
-        // 2 mm, W = 5, a TG area of 10 and factor 1 give 0.2 * 5 = 1 mm.
+        // Has the same effect as an OL weight, with the summed area-to-factor ratios in mixWeight,
+        // the TG's own left out: 2 mm, W = 5, a TG area of 10 and factor 1 give 0.2 * 5 = 1 mm.
         arriving = in[s] * tgFactor / A0[tgIndex];
         sum = static_cast<double>(arrival[s]) + static_cast<double>(arriving) * mixWeight[ui];
         break;
